On the radar, a home point or aircraft farther away than the 500 m range looks the same as one exactly at the rim, so a pilot may take a distant target for a near one. Make those icons look visibly different while their target is out of range.

updateAttitude turns each distance straight into a position: distanceOfHome() goes into homeScale, and distanceOfDrone() goes into aircraftScale. kRadarRange is 500 metres to the rim, and both scale functions probably cap the distance there, because the icons have to stay on the disc. The position therefore stops carrying information past 500 m, and nothing else about either icon says that its target is farther out.

I want to keep the positions, since the direction of a distant target is still useful and the behind check further down depends on y. Hiding the icon would lose that direction, and a larger range would squeeze nearby targets together. Opacity is free to carry the extra fact: ui::View declares setAlpha, and aircraftView() and homeView() are both views. Half opacity keeps the icon readable while setting it apart from a solid one. I keep each distance in a local variable, so the placement and the alpha come from the same value.

With a disc whose half height is 100 points, a home point at 500 m and one at 800 m should both land 100 points from the centre, and today they look identical. With the new lines the 500 m icon has alpha 1.0 and the 800 m icon has 0.5, both in the same spot. The comparison is strict, so a target exactly at 500 m stays solid. The alpha is set on each placement, so an icon turns solid again at the next updateAttitude after its target returns within range. A distance of 0, which probably also stands for an unknown point, gives a solid icon as well.

One thing to check is that the layout gives neither icon an alpha of its own, because the value 1.0 would replace it. Tests should pin down both icons below and above 500 m, and the return to 1.0 after coming back or after a reset. The gallery tool feeds this view home points and OSD data, so any of its pictures with a target past the range will show a paler icon.

@@ -38,6 +38,9 @@
 constexpr double kAttPi = std::numbers::pi;
 constexpr double kAttDegree = kAttPi / 180.0;
 constexpr double kRadarRange = 500.0;          // metres to the rim
+// An icon's opacity while its target is farther than kRadarRange: it stays at the edge of the
+// radar, and the paler look tells it from a target that really is there.
+constexpr double kBeyondRangeAlpha = 0.5;
 constexpr double kVisionSimulatorCeiling = 3.0;  // metres: the simulator's sensor height limit
 constexpr float kVisionAnimation = 0.3f;
 constexpr const char* kAttitudeNotAvailable = "N/A";
@@ -389,7 +392,10 @@
     // Home icon: its bottom centre on the spot.
     if (auto disc = homeSuperView(); disc && homeView()) {
         const double theta = (angleOfHome() - deviceHeading_) * kAttDegree;
-        const double p = homeScale(distanceOfHome());
+        const double homeAway = distanceOfHome();
+        const double p = homeScale(homeAway);
+        // Set on each placement, so the icon is solid again once home is back within range.
+        homeView()->setAlpha(homeAway > kRadarRange ? kBeyondRangeAlpha : 1.0);
         const ui::Size s = disc->bounds().size;
         // Screen y grows downward, hence the minus: theta 0 is straight up, 90 degrees is to the
         // right.
@@ -397,8 +403,11 @@
                                s.height / 2 - p * std::cos(theta) - homeView()->bounds().size.height / 2});
     }
     const double k = angleOfDrone();
-    const float y = aircraftScale(distanceOfDrone());
+    const double droneAway = distanceOfDrone();
+    const float y = aircraftScale(droneAway);
     if (auto plane = aircraftView()) {
+        // The same sign as for home: 500 m is still solid, 800 m is pale.
+        plane->setAlpha(droneAway > kRadarRange ? kBeyondRangeAlpha : 1.0);
         plane->setTransform(ui::AffineTransform());
         plane->setCenter({radarRadius_, y});
         // The disc's turn below adds k - deviceHeading_, so taking k off here leaves yaw minus
